An SDL window keeps the title it was created with, even when the desktop window it shows is renamed later. The display's task bar and window switcher then show a stale name. The SDL window's title should follow the desktop window's, while it is minimised too.

Present reads a desktop window's title once, as the first argument to SDL_CreateWindow, inside the branch that runs when there is no SDL window yet. On later calls that branch is skipped, so the SDL window keeps its first title. The desktop does allow titles to change: SetTitle renames a window, and SetTitleSource makes the title follow the window's contents. The toolkit draws its own title bar, so the new name probably appears there while the display's task bar still shows the old one.

I want Present itself to bring the title up to date, because it already reconciles the other properties of the SDL windows with the desktop. A hook called on renaming would need support from Desktop, and a title source has no single moment of change to hook into. The comparison belongs before the minimised check. That branch ends in continue, and a minimised window is the case where the task bar entry matters most. One check there covers both minimised and normal windows, and SDL_CreateWindow can use the same title string for a new window.

Suppose a window is created as "Untitled" and then renamed "Report". At present the next Present finds the existing SDL window and leaves it as "Untitled". With the check, "Report" differs from what SDL_GetWindowTitle returns, so SDL_SetWindowTitle is called once. The following Present finds the two equal and makes no call, which matters because Present runs for every new picture and a needless request to the window manager should be avoided. A window with no title compares equal to SDL's empty string, so popups cause no calls either.

The cost is one GetTitle and one UTF-8 conversion per eligible window per picture, which is small beside compositing and copying pixels. A rename should lead to a new picture, since SetTitle has the title bar painted again; for a minimised window that still has to be checked. A test with SDL's dummy video driver could rename a window between two Present calls, once shown and once minimised, and compare the SDL title each time.

@@ -422,6 +422,14 @@
         if (!record || !record->shown || record->parent || (record->exStyle & ui::style::MouseTransparent)) {
             continue;
         }
+        // A title may change while its window lives (it can follow the window's contents): the SDL
+        // window's is kept the same, minimised or not, so that the display's task bar and window
+        // switcher name it rightly. Set only when it differs, as this runs for every picture.
+        std::string title = orvcore::utility::UTF16to8(desktop.GetTitle(w));
+        if (auto made = windows_.find(w);
+            made != windows_.end() && title != SDL_GetWindowTitle(made->second)) {
+            SDL_SetWindowTitle(made->second, title.c_str());
+        }
         if (record->showState == ui::ShowState::Minimized) {
             // Iconified on the display, so that the person can bring it back from there.
             if (auto made = windows_.find(w); made != windows_.end()) {
@@ -443,8 +451,8 @@
         RectT d = ToDevice(r);
         SDL_Window*& window = windows_[w];
         if (!window) {
-            window = SDL_CreateWindow(orvcore::utility::UTF16to8(desktop.GetTitle(w)).c_str(), d.left, d.top,
-                                      d.width, d.height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+            window = SDL_CreateWindow(title.c_str(), d.left, d.top, d.width, d.height,
+                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
             if (!window) {
                 windows_.erase(w);
                 continue;
